The read-aloud tests check how often the on/off signal fires in one place, but not whether it says on or off, so a wrong value would pass. They also don't check that reading aloud counts as switched on while the voice is still being prepared, or what happens when that wait ends without a usable voice.

Please cover the signalled values when switching on, off and on again, when switching off during the wait, and when no voice is available. A voice that fails after a wait should bring one box, leave reading aloud off and allow a fresh attempt.

The weak spot is the check on geschaltet in stimmeWirdVorbereitet. A local QSignalSpy watches the signal for the game t, and after the late answer the test compares geschaltet.size() with 1. That proves one emission happened, but the signal carries a bool, and nothing in this case reads it. The declaration says the signal is on once the voice speaks, and off when the player switches off or no voice could be had, so the value is the part a listener depends on.

Take the sequence of game t: umschalten, a card, umschalten again, then the voice answers std::nullopt. Today the spy holds one entry and the count 1 is accepted, whether that entry is true or false. If Vorlesen wrongly emitted true there, the test would still pass. When I compare the list of values with QList<bool>{false}, the correct emission still passes and a wrong {true} fails. The list comparison also contains the old count, so no check is lost.

I want the same question asked in several cases, so the spy belongs in Vorlesespiel rather than in one test body. As a member declared after vorlesen, it is constructed once the object it watches exists and destroyed before that object goes. A small function, schaltungen(), turns the recorded arguments into a QList<bool>, which reads well in a QCOMPARE. A separate spy in every test would also work, but each would have to repeat the unpacking of the QVariant. The inherited constructors stay usable, because the new member has its own initializer like the ones beside it.

With that in place, the on, off and on again sequence in wortBeimAufdecken can state its whole history: true, false, true. Its last switch-on reuses the voice, which the neighbouring check of gemacht against 1 already establishes. The new comparison adds that reusing a ready voice is still signalled as on.

The second gap is the difference between an() and eingeschaltet(). The first is true only when the voice speaks, while the second is also true while the voice is being got ready. In stimmeWirdVorbereitet the test already confirms that an() is false before the answer, so right there I also check that eingeschaltet() is true and that nothing has been signalled yet. After the answer the list must be {true}. For game t, eingeschaltet() must be false as soon as the player switches off, before the voice has answered, because a cancelled wait does not count as on. Once t is switched on again, its history is {false, true}.

The third gap is a hindrance that arrives only after a wait. In keineStimme the missing voice is scripted without aufhalten, so the answer comes inside einschalten itself. A real speech service probably answers later, and then the switch has been on for a moment before it falls back. The new case holds the answer back, checks that the switch counts as on and no box has appeared, and then answers DienstAntwortetNicht. After that it expects eingeschaltet() to be false, one box and the history {false}. I compare the prompt with vorlesenHindernistext for the same reason instead of spelling the German text out, since this case is about the right hindrance reaching the box and not about its wording.

The same case then lets the next voice answer at once and switches on again. The header says a voice that could not speak is made afresh, so gemacht must be 2, the next card's word must be the only thing said, and the history must be {false, true}. I leave out a card turned before the failure, because whether its word survives into the next attempt is not stated anywhere I could rely on. I also read gesagt() only after the second voice exists, so the case does not depend on how long the failed one is kept.

keineStimme gets the same {false, true} comparison after its successful second attempt, so the immediate and the delayed failure are held to the same signal history. Only test code changes, and each expected value follows from the declared meaning of geschaltet, an() and eingeschaltet(). The suite still has to be built and run to confirm that Vorlesen meets them.

@@ -13,9 +13,17 @@
     Sprecherwerk werk;
     bool bildschirmleser = false;
     Vorlesen vorlesen{memo, dialoge, werk.quelle(), [this] { return bildschirmleser; }};
+    QSignalSpy geschaltet{&vorlesen, &Vorlesen::geschaltet};
 
     using Spiel::Spiel;
     QStringList gesagt() const { return werk.zuletzt ? werk.zuletzt->gesagt : QStringList(); }
+    // What the switch signalled so far, in order: true for on, false for off.
+    QList<bool> schaltungen() const {
+        QList<bool> werte;
+        for (const QList<QVariant>& argumente : geschaltet)
+            werte.append(argumente.at(0).toBool());
+        return werte;
+    }
 };
 
 } // namespace
@@ -47,6 +55,7 @@
         QCOMPARE(s.gesagt().size(), 2);
         s.vorlesen.einschalten(); // the same voice again
         QCOMPARE(s.werk.gemacht, 1);
+        QCOMPARE(s.schaltungen(), (QList<bool>{true, false, true}));
     }
 
     // In group play the card that passes the turn says its word and then whose turn it is; a
@@ -142,22 +151,26 @@
         s.klick(1);
         s.klick(b);
         QVERIFY(!s.vorlesen.an());
+        QVERIFY(s.vorlesen.eingeschaltet());
+        QVERIFY(s.schaltungen().isEmpty());
         s.werk.zuletzt->wartend(std::nullopt);
         QVERIFY(s.vorlesen.an());
+        QCOMPARE(s.schaltungen(), QList<bool>{true});
         QCOMPARE(s.gesagt(), QStringList{s.wort(b)});
 
         Vorlesespiel t;
         t.werk.vorlage.aufhalten = true;
-        QSignalSpy geschaltet(&t.vorlesen, &Vorlesen::geschaltet);
         t.vorlesen.umschalten();
         t.klick(1);
         t.vorlesen.umschalten(); // off before the voice answered
+        QVERIFY(!t.vorlesen.eingeschaltet());
         t.werk.zuletzt->wartend(std::nullopt);
         QVERIFY(!t.vorlesen.an());
         QVERIFY(t.gesagt().isEmpty());
-        QCOMPARE(geschaltet.size(), 1);
+        QCOMPARE(t.schaltungen(), QList<bool>{false});
         t.vorlesen.umschalten();
         QVERIFY(t.vorlesen.an());
+        QCOMPARE(t.schaltungen(), (QList<bool>{false, true}));
         QCOMPARE(t.werk.gemacht, 1);
         QVERIFY(t.dialoge.gezeigt.isEmpty());
     }
@@ -188,6 +201,31 @@
         QVERIFY(s.vorlesen.an());
         QCOMPARE(s.werk.gemacht, 2);
         QCOMPARE(s.dialoge.gezeigt.size(), 1);
+        QCOMPARE(s.schaltungen(), (QList<bool>{false, true}));
+    }
+
+    // A voice that fails only after a wait: switched on until it answers, then one box and off;
+    // the next switch-on speaks with a new voice.
+    void stimmeFehltNachWarten() {
+        Vorlesespiel s;
+        s.werk.vorlage.aufhalten = true;
+        s.vorlesen.umschalten();
+        QVERIFY(s.vorlesen.eingeschaltet());
+        QVERIFY(s.dialoge.gezeigt.isEmpty());
+        s.werk.zuletzt->wartend(Sprachhindernis::DienstAntwortetNicht);
+        QVERIFY(!s.vorlesen.eingeschaltet());
+        QCOMPARE(s.dialoge.gezeigt.size(), 1);
+        QCOMPARE(s.dialoge.gezeigt.at(0).prompt,
+                 vorlesenHindernistext(Sprachhindernis::DienstAntwortetNicht));
+        QCOMPARE(s.schaltungen(), QList<bool>{false});
+
+        s.werk.vorlage.aufhalten = false;
+        s.vorlesen.umschalten();
+        QVERIFY(s.vorlesen.an());
+        s.klick(1);
+        QCOMPARE(s.werk.gemacht, 2);
+        QCOMPARE(s.gesagt(), QStringList{s.wort(1)});
+        QCOMPARE(s.schaltungen(), (QList<bool>{false, true}));
     }
 };
 
